The filter dialog tests leave gaps. A band is turned upside down only by raising its lower frequency, never by lowering the upper one. Equal frequencies and the other filter kinds with a lower value above the upper one are not tried through OK, and the filter page of the filtering window's settings dialog is not exercised. Please cover these cases.

The tests that change the default filter must also put back both the stored defaults and the global record, even when a check aborts the test early, so that one failure cannot disturb later tests.

I start with how these tests handle the defaults, because a new case that writes defaults inherits whatever is wrong there. Filter defaults live in two places: the stored values that ReadWindowFilterDefaults returns, and the global DefaultFilterParam. WriteFilterDefaults changes both, since it stores the values and also copies them into the global.

DefaultButtonStoresTheControls saves only the global. It opens the dialog with High_Pass, a lower frequency of 4 and an order of 6, and its last statement assigns before to DefaultFilterParam. Nothing in its closing lines restores the stored values. When the test has passed, the store therefore still says High_Pass with order 6, and whatever reads the stored defaults next gets that instead of what was there before.

OutOfRangeParametersAreSaidAndChangeNothing does save both places, but it restores them in its last two statements. Inside its loop there is an ASSERT_EQ on the typed value, and a failing ASSERT returns from the test body at once. The restoring statements are then skipped, so both places keep the High_Pass record that the test wrote. A single genuine failure could in this way produce confusing failures in later tests.

I want the restoration tied to scope. A small struct, DefaultsKeeper, copies both places when it is constructed and puts them back in its destructor, just as MessageCatcher already clears its service. I considered SetUp and TearDown of the fixture, which would also survive an ASSERT. That would rewrite the stored settings after every test on the fixture, including those that have nothing to do with defaults, so I prefer an explicit object in the two tests that need it.

The order inside the destructor matters. WriteFilterDefaults also writes the global, so the stored values go back first and the global last. If the two differed before the test, each still ends with its own former value. The call passes false for withFilter20Hz, as the present restoring code does, so the stored 20 Hz switch is left alone.

Now the coverage of the refusal. The loop opens a band from 1 to 4 and always types 6 into seLowFreq. A check that only reacted to changes of the lower box would pass it. A person can just as well lower the upper value, and that path deserves the same assertions: message 28, a dialog that stays open, an unchanged record and unchanged defaults.

I let each case say which box is typed into, through a pointer to the member of TFilterParForm, together with the text and the value expected to arrive. The start becomes 2 to 4, so that single digits serve both directions. Typing 6 into the lower box gives 6 to 4, and typing 1 into the upper box gives 2 to 1. Under the present lines the second situation is never produced; under the new ones it runs for both band kinds and for both buttons, which makes eight cases instead of four. The value check before the click stays, because without it a box that ignored the keys would make the refusal meaningless.

The typing sequence of selecting, sending keys and pressing Tab stands three times in this test, and the new cases would repeat it again. I move it into one function, TypeInto, that takes a QAbstractSpinBox, the common base of QSpinBox and QDoubleSpinBox. The explanation of why the text is selected and why Tab follows moves there too. The assertions on the order range from 1 to 20 and on the fraction limit of 1 stay as they are.

The edge of the comparison is the next thing to pin down. The band check is documented as refusing an upper frequency below the lower one, so equality must pass. For a band of 2 to 4 with 4 typed into the lower box, I expect no message, an accepted dialog and a record of 4 to 4. If somebody replaced the strict comparison with one that includes equality, this test would fail, while the 6 to 4 case would still pass.

Then there are the kinds that are not bands. I want one pair, 9 as the lower and 8 as the upper value, sent through all FilterTypeCount kinds. Band_Stop and Band_Pass must give one message and stay open. The other five must close with Accepted and no message, since they have no pair to compare. Looping over the ordinals with FilterTypeFromOrdinal avoids a hand-written list of kinds.

In that loop the record is compared with the start value in every case. For a refused band this says that OK did not write anything back. For an accepted kind it says that showing a record and reading it back loses nothing, even where one frequency does not matter to the kind. The controls are documented to show the whole record and to be read back whole, so I expect 9 and 8 to survive.

The last gap is TFilterGrParamFrm, the settings dialog of the filtering window, which carries the same filter controls on a page of its own. Its window fills it with InitFilterPage and reads it with ReadFilterPage. I show a Band_Stop of 0.5 to 1 in fractions with order 7 and read it into a default record. That default is a low pass in hertz with an upper value of 10 and order 12, so a forgotten field among these would be noticed.

On the same page I set the upper value to 0.5 and the lower to 1 and call CheckFilterParams on the controls, which must return false and give message 28 once. With the lower value back at 0.5 it must return true and add no message. I call this check directly and not SelfCheck, because SelfCheck runs the general checks first, and those probably depend on pages that this test does not fill.

No production code has to change, because all of these expectations follow from the documented behaviour of the dialogs. The opening comment of the file has to mention the settings page, since it speaks of the parameter dialog alone. I keep the new tests on the FilterParForm fixture, because all they need from it is the running Qt application.

@@ -1,4 +1,6 @@
-// The filter parameter dialog, clicked as a person would.
+// The filter parameter dialog, clicked as a person would, and the filter page of the filtering
+// window's settings dialog, which shows the same controls.
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -39,6 +41,26 @@
   }
   ~MessageCatcher() { foundation::Services().MessageBox = nullptr; }
 };
+
+// Keeps both places that hold filter defaults, the global record and the stored values, and puts
+// them back when it goes, also when a failed ASSERT leaves the test early.
+struct DefaultsKeeper {
+  const TFilterParam global = DefaultFilterParam;
+  const TFilterParam stored = ReadWindowFilterDefaults();
+  // The write also copies into the global, so the global goes back last.
+  ~DefaultsKeeper() {
+    WriteFilterDefaults(stored, false);
+    DefaultFilterParam = global;
+  }
+};
+
+// Types over the content of a spin box. Selecting the text first makes the keys replace the old
+// number instead of joining it; Tab then leaves the box, which makes it take the text.
+void TypeInto(QAbstractSpinBox* box, const char* text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
+  QTest::keyClick(box, Qt::Key_Tab);
+}
 
 // Follows one dialog from a refused OK to an accepted one. The band starts as 2 to 8; a lower
 // value of 9 lies above 8 and is refused, while 3 passes.
@@ -110,7 +132,7 @@
 // The default button has two targets, the stored defaults and the global DefaultFilterParam, and
 // both are checked.
 TEST_F(FilterParForm, DefaultButtonStoresTheControls) {
-  const TFilterParam before = DefaultFilterParam;
+  DefaultsKeeper kept;
   TFilterParForm d;
   d.SetFilterParam(TFilterParam{TFilterType::High_Pass, 4, 0, TPassType::AbsoluteValue, 6, false});
   d.show();
@@ -121,8 +143,7 @@
   EXPECT_EQ(r.FilterOrder, 6);
   EXPECT_EQ(DefaultFilterParam.FilterType, TFilterType::High_Pass);
   // The global's Filter20Hz is expected to keep its former value, unlike the kind.
-  EXPECT_EQ(DefaultFilterParam.Filter20Hz, before.Filter20Hz);
-  DefaultFilterParam = before;
+  EXPECT_EQ(DefaultFilterParam.Filter20Hz, kept.global.Filter20Hz);
 }
 
 // Parameters out of range, typed as a person would: a band upside down is
@@ -130,9 +151,8 @@
 // neither the record nor the stored defaults; values beyond the spin ranges
 // (an order of 0 or 30, a fraction of 25) are not taken.
 TEST_F(FilterParForm, OutOfRangeParametersAreSaidAndChangeNothing) {
-  // Both places that hold defaults are overwritten below, so both are saved for the end of the
-  // test.
-  const TFilterParam before = DefaultFilterParam, storedBefore = ReadWindowFilterDefaults();
+  // Both places that hold defaults are overwritten below.
+  DefaultsKeeper kept;
   // High_Pass is neither of the band kinds tried below, so a refused dialog that wrote its
   // defaults anyway would show up in the comparison.
   const TFilterParam stored{TFilterType::High_Pass, 3, 0, TPassType::AbsoluteValue, 7, true};
@@ -140,24 +160,32 @@
   struct Case {
     TFilterType kind;
     const char* button;
-  } cases[] = {{TFilterType::Band_Pass, "ApplyBtn"}, {TFilterType::Band_Stop, "ApplyBtn"},
-               {TFilterType::Band_Pass, "DefaultBtn"}, {TFilterType::Band_Stop, "DefaultBtn"}};
+    QDoubleSpinBox* TFilterParForm::*box;
+    const char* typed;
+    double value;
+  };
+  // Either box can turn the band of 2 to 4 over: the lower value raised to 6, or the upper value
+  // taken down to 1.
+  std::vector<Case> cases;
+  for (TFilterType kind : {TFilterType::Band_Pass, TFilterType::Band_Stop}) {
+    for (const char* button : {"ApplyBtn", "DefaultBtn"}) {
+      cases.push_back({kind, button, &TFilterParForm::seLowFreq, "6", 6.0});
+      cases.push_back({kind, button, &TFilterParForm::seHighFreq, "1", 1.0});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.button);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.button << " " << c.typed);
     // A fresh catcher for each case keeps the expected count at one; declared before the dialog,
     // it also outlives it.
     MessageCatcher msgs;
     TFilterParForm d;
-    const TFilterParam start{c.kind, 1, 4, TPassType::AbsoluteValue, 12, true};
+    const TFilterParam start{c.kind, 2, 4, TPassType::AbsoluteValue, 12, true};
     d.SetFilterParam(start);
     d.show();
-    // Selecting the text first makes the typed 6 replace the old 1 instead of joining it; Tab then
-    // leaves the box, which makes it take the text.
-    d.seLowFreq->selectAll();
-    QTest::keyClicks(d.seLowFreq, "6");
-    QTest::keyClick(d.seLowFreq, Qt::Key_Tab);
-    // The 6 must really have arrived, above the upper 4, or the refusal below would prove nothing.
-    ASSERT_EQ(d.seLowFreq->value(), 6.0);
+    QDoubleSpinBox* const box = d.*(c.box);
+    TypeInto(box, c.typed);
+    // The number must really have arrived, or the refusal below would prove nothing.
+    ASSERT_EQ(box->value(), c.value);
     QTest::mouseClick(d.findChild<QPushButton*>(c.button), Qt::LeftButton);
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0], GetResText(28));
@@ -174,24 +202,79 @@
   // One value on each side of the permitted 1 to 20. Only the range is checked, not which number
   // the box settles on.
   for (const char* typed : {"0", "30"}) {
-    d.seOrder->selectAll();
-    QTest::keyClicks(d.seOrder, typed);
-    QTest::keyClick(d.seOrder, Qt::Key_Tab);
+    TypeInto(d.seOrder, typed);
     EXPECT_GE(d.seOrder->value(), 1) << typed;
     EXPECT_LE(d.seOrder->value(), 20) << typed;
   }
-  d.seHighFreq->selectAll();
-  QTest::keyClicks(d.seHighFreq, "25");
-  QTest::keyClick(d.seHighFreq, Qt::Key_Tab);
+  TypeInto(d.seHighFreq, "25");
   EXPECT_LE(d.seHighFreq->value(), 1.0);
   QTest::mouseClick(d.ApplyBtn, Qt::LeftButton);
   EXPECT_LE(d.lFilterParam().HighFreq, 1.0);
   EXPECT_GE(d.lFilterParam().FilterOrder, 1);
   EXPECT_LE(d.lFilterParam().FilterOrder, 20);
-  // Stored defaults go back first and the global last, so the global ends up right even if the
-  // write changes it.
-  WriteFilterDefaults(storedBefore, false);
-  DefaultFilterParam = before;
+}
+
+// Only an upper frequency below the lower one is refused, so a band from 4 to 4 passes.
+TEST_F(FilterParForm, BandOfEqualFrequenciesIsAccepted) {
+  for (TFilterType kind : {TFilterType::Band_Pass, TFilterType::Band_Stop}) {
+    SCOPED_TRACE(FilterTypeName(kind));
+    MessageCatcher msgs;
+    TFilterParForm d;
+    d.SetFilterParam(TFilterParam{kind, 2, 4, TPassType::AbsoluteValue, 12, true});
+    d.show();
+    TypeInto(d.seLowFreq, "4");
+    ASSERT_EQ(d.seLowFreq->value(), 4.0);
+    QTest::mouseClick(d.ApplyBtn, Qt::LeftButton);
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(FilterParamsEqual(d.lFilterParam(), TFilterParam{kind, 4, 4, TPassType::AbsoluteValue, 12, true}));
+  }
+}
+
+// The same pair, 9 above 8, goes to every kind: the two bands are refused, the others have no pair
+// to compare and are accepted silently.
+TEST_F(FilterParForm, OnlyBandsCompareTheirFrequencies) {
+  for (int32_t i = 0; i < FilterTypeCount; ++i) {
+    const TFilterType kind = FilterTypeFromOrdinal(i);
+    SCOPED_TRACE(FilterTypeName(kind));
+    const bool band = kind == TFilterType::Band_Stop || kind == TFilterType::Band_Pass;
+    MessageCatcher msgs;
+    TFilterParForm d;
+    const TFilterParam start{kind, 9, 8, TPassType::AbsoluteValue, 12, true};
+    d.SetFilterParam(start);
+    d.show();
+    QTest::mouseClick(d.ApplyBtn, Qt::LeftButton);
+    EXPECT_EQ(msgs.shown.size(), band ? 1u : 0u);
+    EXPECT_EQ(d.isVisible(), band);
+    EXPECT_EQ(d.result() == QDialog::Accepted, !band);
+    // Unchanged either way: a refusal writes nothing, and an accepted dialog reads back what it
+    // was given.
+    EXPECT_TRUE(FilterParamsEqual(d.lFilterParam(), start));
+  }
+}
+
+// The filter page of the settings dialog: the window fills it, reads it and has the band checked.
+TEST_F(FilterParForm, SettingsPageShowsReadsAndChecksTheRecord) {
+  MessageCatcher msgs;
+  TFilterGrParamFrm frm;
+  // Kind, unit, frequencies and order all differ from those of a default record, which r starts as.
+  const TFilterParam p{TFilterType::Band_Stop, 0.5, 1, TPassType::FractionValue, 7, true};
+  frm.InitFilterPage(p);
+  EXPECT_EQ(frm.Filter->SelectedKind(), TFilterType::Band_Stop);
+  EXPECT_TRUE(frm.Filter->rbFraction->isChecked());
+  TFilterParam r;
+  frm.ReadFilterPage(r);
+  EXPECT_TRUE(FilterParamsEqual(r, p));
+  // upside down: 1 to 0.5
+  frm.Filter->seHighFreq->setValue(0.5);
+  frm.Filter->seLowFreq->setValue(1);
+  EXPECT_FALSE(frm.Filter->CheckFilterParams());
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  EXPECT_EQ(msgs.shown[0], GetResText(28));
+  // equal frequencies pass, without a second message
+  frm.Filter->seLowFreq->setValue(0.5);
+  EXPECT_TRUE(frm.Filter->CheckFilterParams());
+  EXPECT_EQ(msgs.shown.size(), 1u);
 }
 
 }  // namespace
